When the current solution page, or a condition such as data without errors, disables every command in a submenu of the data set's menu, the submenu's title stays enabled. The user opens it and finds only greyed items. Only the submenu MMover is greyed, by its own rule.

A submenu made up solely of command-table items should be greyed while all of them are disabled, and be available again as soon as one is enabled. Submenus that also hold other entries, and the titles on the menu bar, should not be affected. MMover should keep following the placement condition.

EnableWindowCommand sets the enabled state of a row's menu item and of its button, and stops there. A QMenu does not grey its own menuAction when its items are disabled, so a submenu keeps an enabled title even if nothing in it can be chosen. EnablePlacementCommands already recognises the problem for one submenu: it looks up MMover by name and sets its menuAction by hand. Any other submenu that a page or a condition empties of usable items gets no such treatment.

I could repeat the MMover approach with more names, but each name would then need its own call from each function that changes states, and a regrouped menu would silently break it. The submenu's state follows from its items, so I derive it where the item changes. The header keeps placedCommands_ for every row, and findChild is already used here to reach a QMenu, so findChildren gives me the menus without any new member. The derivation itself fits in two local functions of this file.

Two limits matter. First, I only touch a menu whose menuAction sits inside another QMenu. A title on the menu bar, "Editar" for instance, is held by the bar, so the second MenuHolding lookup returns null and the function leaves it alone. Second, I skip a submenu that holds any action outside the command table, other than a separator. Such an action can be enabled elsewhere without passing through EnableWindowCommand, and a title greyed here would then stay greyed over a usable item. A nested submenu counts as such an action too, so its parent submenu keeps its state.

Take a submenu with two table items, both enabled on a timetable and both disabled on the comment page. At present ShowSolutionPageCommands disables both items on the comment page and the title stays enabled. With the new lines, the first item's change finds the second still enabled, so the title stays enabled; the second item's change finds none enabled, and the title is greyed. Back on the timetable, the first item to be enabled makes the title available again. The order of the rows does not affect the final state, because the submenu is worked out again after each item.

EnableEditCommand sets its items directly, so it would bypass the rule. For ItemAndButton I let it call EnableWindowCommand, which sets the same item and the same button in the same order. For ButtonOnly it still sets the button alone: disabling the filter that way leaves an enabled filter item enabled, exactly as today. The edit items probably all sit directly in "Editar", so nothing visible changes for them now, but every item state set in this file then goes through one place.

I keep the explicit line for MMover. If every item of that submenu is a table row with PlacementAllowed, the derived state already equals the condition and the line is merely redundant. If one of its items is not a table row, the general rule skips the submenu, and only the explicit line greys it. The old comment says that the submenu goes with its items, which would now describe the general rule, so I reword it to say why the line remains.

The cost is small: each item change scans the window's menus and the list of rows, and that happens on page changes, condition changes and edit-command changes rather than continuously. What still has to be checked is that no other code calls setEnabled directly on a table item inside a submenu. This file's opening comment describes the states as set by the edit command, the page and the conditions, so I expect none.

A test should build a submenu of table items only and disable them one at a time, expecting the title to grey with the last one and to return with the first one enabled. It should also pin down that a submenu with one foreign action keeps its title state, that a menu-bar title stays enabled when all its items are disabled, that separators are ignored, and that MMover still follows EnablePlacementCommands in both directions.

@@ -4,11 +4,40 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QList>
 #include <QMenu>
 
 #include "shell/main_form.h"
 
 namespace zuriplan {
+
+namespace {
+
+// The one of the menus that holds the action; null when none does, as for a menu bar's titles.
+QMenu* MenuHolding(const QList<QMenu*>& menus, QAction* action) {
+  for (QMenu* menu : menus)
+    if (menu->actions().contains(action)) return menu;
+  return nullptr;
+}
+
+// Greys the submenu of the changed item while none of its items is enabled. A submenu with an
+// item that is not of the command table keeps its state, since such an item changes without
+// passing here; so do the menus of the menu bar.
+void ShowSubmenuByItems(const QList<QMenu*>& menus, QAction* changed,
+                        const QList<QAction*>& tableItems) {
+  QMenu* submenu = MenuHolding(menus, changed);
+  if (submenu == nullptr || MenuHolding(menus, submenu->menuAction()) == nullptr) return;
+  bool anyEnabled = false;
+  const QList<QAction*> items = submenu->actions();
+  for (QAction* item : items) {
+    if (item->isSeparator()) continue;
+    if (!tableItems.contains(item)) return;
+    anyEnabled = anyEnabled || item->isEnabled();
+  }
+  submenu->menuAction()->setEnabled(anyEnabled);
+}
+
+}  // namespace
 
 TMainForm::PlacedCommand& TMainForm::Placed(const WindowCommand& command) {
   return placedCommands_[&command - WindowCommands().data()];
@@ -16,17 +45,23 @@
 
 void TMainForm::EnableWindowCommand(const WindowCommand& command, bool enabled) {
   const PlacedCommand& placed = Placed(command);
-  if (placed.Item != nullptr) placed.Item->setEnabled(enabled);
+  if (placed.Item != nullptr) {
+    placed.Item->setEnabled(enabled);
+    QList<QAction*> tableItems;
+    for (const PlacedCommand& other : placedCommands_)
+      if (other.Item != nullptr) tableItems.append(other.Item);
+    ShowSubmenuByItems(findChildren<QMenu*>(), placed.Item, tableItems);
+  }
   if (placed.Button != nullptr) placed.Button->setEnabled(enabled);
 }
 
 void TMainForm::EnableEditCommand(EditCommand edit, bool enabled, EditCommandPlaces places) {
   for (const WindowCommand& command : WindowCommands()) {
     if (command.Edit != edit) continue;
-    const PlacedCommand& placed = Placed(command);
-    if (places == EditCommandPlaces::ItemAndButton && placed.Item != nullptr)
-      placed.Item->setEnabled(enabled);
-    if (placed.Button != nullptr) placed.Button->setEnabled(enabled);
+    if (places == EditCommandPlaces::ItemAndButton)
+      EnableWindowCommand(command, enabled);
+    else if (QWidget* button = Placed(command).Button; button != nullptr)
+      button->setEnabled(enabled);
   }
 }
 
@@ -51,7 +86,8 @@
     if (command.EnabledWhile.Has(condition)) EnableWindowCommand(command, holds);
 }
 
-// The submenu of the moves goes with its items.
+// The submenu of the moves goes with the condition itself, also when it holds an item that is
+// not of the command table.
 void TMainForm::EnablePlacementCommands(bool enabled) {
   SetCommandCondition(CommandCondition::PlacementAllowed, enabled);
   if (auto* move = findChild<QMenu*>("MMover")) move->menuAction()->setEnabled(enabled);
